The fingerprint of a base case is only worth something if every setting of the base case reaches the canonical text. Today that depends on memory. Someone can add a field to BaseCase, or to the road point, drive, thresholds or work limit structs it carries, and everything still builds. Two studies that differ in the new field then get the same hash and pass as one. A new field in BaseFacts can likewise stay unfilled. The build should stop at the affected code when these structs gain a field. The text and hashes must stay as they are.

base_case_text writes the base case as one item a line, and the hash of that text decides whether two result files belong to the same study. The function reads each field by name: base.kind at the start, then r.x and r.z of each road point, base.drive.torque, base.drive.brake and base.drive.hold, and base.thresholds.slide_limit and base.thresholds.lift_force near the end. Nothing ties this list of reads to the definitions of the structs. They live in several other headers, and a person who extends one of them has no reason to open this function.

The failure would be silent. Suppose Thresholds gains a third double, say tilt_limit, with a default value. The present lines still compile, because they only name slide_limit and lift_force. A study with tilt_limit 0.1 and another with 0.2 would both write slide_limit=0.05 and lift_force=0 under the default thresholds, followed by identical lines for the rest. Both texts are equal byte for byte, so both hashes are equal, and the two studies could be combined although they judge their cases differently.

The contract is already known: the declaration of base_case_text says that every field of BaseCase enters the text and that a field added there must be added to the text too. A comment like that helps only the person who reads it. I want the compiler to enforce it at the place where the work has to be done.

My way is a small concept, ConsistsOf, which takes a struct and a list of field types. It has two halves. The struct must be constructible by brace initialization from values of exactly those types in that order, and it must not be constructible when one more initializer, an empty pair of braces, follows them. The first half alone is too weak, because an aggregate accepts fewer initializers than it has fields. The second half detects the surplus field, since the empty braces can initialize nearly any member.

With the current Thresholds, ConsistsOf<results::Thresholds, double, double> is true: two doubles fit and a third initializer is one too many. With the imagined tilt_limit, the two doubles still fit, but so does the extra pair of braces, so the concept becomes false and the static_assert next to the slide_limit line fails with a message that names Thresholds and base_case_text. A field that is taken out also makes it false, because the first half then has an initializer too many.

The obvious alternative is a structured binding, such as binding slide_limit and lift_force from base.thresholds and writing the text from the bound names. It also fails to compile when the number of fields changes. However, it binds by position. If somebody swapped the two doubles in the struct, the names would silently change places and the slide limit would be written as the lift force. The same danger applies to torque and brake, which are both TimeSeries. With the concept, the reads stay as member access by name, so such a swap does no harm.

I also consider comparing sizeof with a fixed number. That depends on the platform and on the standard library's string and vector, and a new bool can disappear into padding. A check on the initializers is independent of layout, and its failure message can say what to do next.

The checks belong beside the code that reads the fields, not in one block at the top. The check on BaseCase opens base_case_text, the ones on RoadPoint and Drive stand before the road and torque loops, and the ones on Thresholds and WorkLimit stand before the slide_limit line. Whoever hits the error lands on the lines that need the new field. The input_text field has no line of its own, because what it holds enters through the values argument, and a comment at the check says so. Otherwise the list of types would suggest a missing line.

base_facts has the matching problem in the other direction. It default-constructs a BaseFacts and then assigns its members, so a member that nobody assigns keeps its default and a result file would state it as fact. I put the same kind of check above that declaration, with the fourteen field types of BaseFacts. The messages for BaseCase and Drive mention base_facts as well, since a new setting there probably has to be stated as a fact too.

There are limits I accept. Road, TimeSeries and Overrides are classes with private members, so they cannot be checked this way, and they continue to be read through their accessors. A new field that has its own default initializer but cannot be initialized from empty braces would escape the second half, which is rare for plain settings like these. And the check forces a look, not a correct answer: a person could extend the type list without writing the line. The messages therefore ask for the field to be stated or filled first and for the list to follow.

Nothing changes at run time. A static_assert generates no code, and no line that appends to the text is altered, so every base case keeps its text and its hash, and saved results still match. The language level is no obstacle, because the program already uses std::span and defaulted comparison operators, both of which are C++20, as concepts are. The only new header is <utility>, for std::declval.

The successful build is itself the test that the type lists fit today's structs. Beyond that, a test should pin down the complete text of one small base case, including the slide_limit and lift_force lines with two different values, so that a mix-up between them is visible. To try the check by hand, it is enough to add a dummy double to Thresholds locally and see that the build stops at the message for it.

@@ -3,13 +3,26 @@
  * result file can state. Both walk the parameter table in table order and skip the parameters the
  * study varies. base_facts builds the text and takes its hash itself, so one call gives callers
  * both the facts and the fingerprint.
+ *
+ * A setting missing from the text would give different base cases one hash. So the structs read
+ * here are checked at compile time against the fields this file knows (ConsistsOf): a field added
+ * to one of them stops the build at the code that has to take it in.
  */
 #include "sweep/provenance.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace liftsim::sweep {
 namespace {
+
+// True when T is an aggregate of exactly these fields in this order: it can be built from them,
+// and not from one initializer more. The second half is what finds an added field, since an
+// aggregate also takes fewer initializers than it has fields. The code beside each check still
+// reads the fields by name, so two fields of one type may change places without harm.
+template <class T, class... Fields>
+concept ConsistsOf = requires { T{std::declval<Fields>()...}; } &&
+                     !requires { T{std::declval<Fields>()..., {}}; };
 
 // True when `p` is one of the varied parameters. The match is by address, so `varied` must point
 // at the entries of params::all_params(), not at copies of them.
@@ -32,6 +45,11 @@
 
 std::string base_case_text(const BaseCase& base, const params::CaseValues& values,
                            const std::vector<const params::Param*>& varied) {
+  // The first field, input_text, has no line of its own: what it holds enters through `values`.
+  static_assert(ConsistsOf<BaseCase, std::string, params::Overrides, model::Road, model::Drive,
+                           model::Kind, run::WorkLimit, results::Thresholds, bool>,
+                "the fields of BaseCase changed: state them in base_case_text and base_facts, "
+                "then bring this list up to date");
   std::string text = "liftsim base case 1\nmodel=";
   text += model::kind_name(base.kind);
   text += '\n';
@@ -47,9 +65,15 @@
       text += "set " + std::string(p.name) + '=' + params::shortest(*v) + '\n';
     }
   }
+  static_assert(ConsistsOf<model::RoadPoint, double, double>,
+                "the fields of RoadPoint changed: state them in the road lines of "
+                "base_case_text, then bring this list up to date");
   for (const model::RoadPoint& r : base.road.points()) {
     text += "road " + params::shortest(r.x) + ' ' + params::shortest(r.z) + '\n';
   }
+  static_assert(ConsistsOf<model::Drive, model::TimeSeries, model::TimeSeries, bool>,
+                "the fields of Drive changed: state them in base_case_text and base_facts, "
+                "then bring this list up to date");
   for (const auto& [t, torque] : base.drive.torque.points()) {
     text += "torque " + params::shortest(t) + ' ' + params::shortest(torque) + '\n';
   }
@@ -57,6 +81,13 @@
     text += "brake " + params::shortest(t) + ' ' + params::shortest(torque) + '\n';
   }
   text += std::string("brake_hold=") + (base.drive.hold ? "1" : "0") + '\n';
+  // base_facts copies these two structs whole, so only the text has to name their fields.
+  static_assert(ConsistsOf<results::Thresholds, double, double>,
+                "the fields of Thresholds changed: state them in base_case_text, "
+                "then bring this list up to date");
+  static_assert(ConsistsOf<run::WorkLimit, std::int64_t>,
+                "the fields of WorkLimit changed: state them in base_case_text, "
+                "then bring this list up to date");
   text += "slide_limit=" + params::shortest(base.thresholds.slide_limit) + '\n';
   text += "lift_force=" + params::shortest(base.thresholds.lift_force) + '\n';
   text += "work_limit=" + std::to_string(base.work.derivative_calls) + '\n';
@@ -86,6 +117,17 @@
 BaseFacts base_facts(const BaseCase& base, const params::CaseValues& values,
                      const params::CaseValues& plain,
                      const std::vector<const params::Param*>& varied) {
+  // A fact that is not filled in below would keep its default and be stated as if it were true.
+  static_assert(ConsistsOf<BaseFacts,
+                           model::Kind,                                        // model
+                           std::vector<NamedValue>, std::vector<NamedValue>,   // from_input, set
+                           std::size_t, double, double,                        // road
+                           std::size_t, bool,                                  // torque, drive_off
+                           std::size_t, bool,                                  // brake
+                           results::Thresholds, run::WorkLimit, bool,          // limits
+                           std::uint64_t>,                                     // hash
+                "the fields of BaseFacts changed: fill them in base_facts, "
+                "then bring this list up to date");
   BaseFacts f;
   f.model = base.kind;
   for (const params::Param& p : params::all_params()) {
